On processors with AVX, `sum` and `sumThree` still run four floats at a time, because the AVX kernel table hands them to the SSE code, while the complex products in the same table work on eight bins at a time. The convolvers call these sums over whole arrays, so half of each register's width goes unused on a hot path. Both sums should use the full AVX width at the AVX level. Results must stay bit for bit the same as at the scalar and SSE levels, for any length and alignment, including when the output is the first input.

The table for the AVX level, `avxKernels`, is filled with `sumSse` and `sumThreeSse` for its first two members, and the comment above it says so outright: the sums have no AVX loops and the SSE ones serve. The other three members are `multiplyAvx<1>`, `multiplyAvx<-1>` and `multiplyAddManyAvx`. A processor with AVX therefore gets groups of four for the additions and groups of eight for the products. I know that the convolver's vector operations forward their sums straight to `spectrumKernels().sum` and `spectrumKernels().sumThree`, so whatever this table holds is what the audio path runs.

For an array of 1024 floats, `sum` at the AVX level takes 256 steps of four today, and with an eight-wide loop it takes 128. A sum does so little arithmetic per element that loads, stores and loop control make up most of the work, and the wider step halves the number of those instructions. The gain should be clearest when the arrays are already in the cache. When they come from main memory, bandwidth probably sets the pace and the difference shrinks. I have not measured either case, so I claim fewer instructions and not a particular speedup.

The natural form is the one the AVX code already follows: a loop with the condition `i + 8 <= n`, then `_mm256_zeroupper()`, then a call to the SSE function for what is left. The comment at the head of the AVX section explains why the zeroing has to come before the SSE call, and the sums need it for the same reason. I considered handling the tail inside the AVX functions with masked loads and stores, but that would be a second way of treating remainders in one file, and it would save at most one SSE step and three scalar additions per call. Unrolling to sixteen floats per step is also possible, but it adds code for a benefit I cannot justify without measurements.

Take `n` = 21. At present the SSE code covers elements 0 to 19 in five groups of four, and element 20 is added by the scalar loop. With `sumAvx`, two groups of eight cover elements 0 to 15, `sumSse` does elements 16 to 19, and element 20 still ends up in the scalar loop. For `n` = 5 the new loop does not run at all and `i` stays 0, so `sumSse` receives the whole array. Such a short call pays only for one failed comparison, the `_mm256_zeroupper()` and perhaps a call.

The order of operations matters for `sumThree`, because every level has to return identical bits. With `a` = 16777216, `b` = 1 and `c` = 1 in single precision, `a + b` rounds back to 16777216, and adding `c` gives 16777216 again. Adding `b + c` first would give 16777218. `sumThreeAvx` therefore forms `a + b` in one register and only then adds `c`, exactly as the parentheses in `sumThreeScalar` prescribe. Its inputs are loaded in the same order, and there is no multiplication that a compiler could fuse.

Overlap needs a moment's thought, since `sumThree` explicitly allows `out` to be `a`, and the kernels' test calls `sum` in place too. Both new loops load all eight values of each input before they store the group, and later groups read only elements that have not been written yet, so in-place use is safe. An `out` that is shifted a few elements ahead of an input would depend on the group width, but that already differs between the scalar loop and groups of four, so no caller can rely on it. Unaligned pointers are fine because the loads and stores are the unaligned forms.

Some comments have to follow the code. The remark above `avxKernels` becomes false and goes away. The one in `sumThreeScalar` mentions only the SSE path as keeping the same order, so it should cover AVX as well. The description at the top of the file speaks only of bins when it explains the groups, and it should include the elements of the sums now that they follow the full AVX to SSE to scalar chain.

A test should compare both sums at the AVX level with the scalar level, bit for bit, for each length from 0 to a little over 16, so that every combination of an eight-wide group, a four-wide group and a scalar tail occurs. It should repeat this at unaligned offsets and with `out` equal to `a`, and it should check that the element just past the end stays untouched. The values for `sumThree` should include a case like the one above, where the grouping changes the rounding. The scalar and SSE tables keep their entries, so nothing changes for those levels.

@@ -1,8 +1,8 @@
 /*
  * Implements the convolvers' array sums and split-complex products at three levels, and packs each
  * level's functions into a constexpr SpectrumKernels table that spectrumKernels(level) picks. Each
- * vector loop handles whole groups of four (SSE) or eight (AVX) bins and hands what is left to the
- * next lower level, AVX to SSE to scalar. The bins a group does not cover still get the same
+ * vector loop handles whole groups of four (SSE) or eight (AVX) bins, or elements in the sums, and
+ * hands what is left to the next lower level, AVX to SSE to scalar. The rest still gets the same
  * arithmetic. The many-product kernels keep each group's running sum in registers and add the
  * pairs in order j = 0, 1, ..., the same order the scalar code gives each bin.
  */
@@ -27,8 +27,8 @@
 
 void sumThreeScalar(float* out, const float* a, const float* b, const float* c, size_t n)
 {
-    // The parentheses fix the order: a + b is rounded first and then c is added, as the SSE path
-    // does in each lane.
+    // The parentheses fix the order: a + b is rounded first and then c is added, as the SSE and
+    // AVX paths do in each lane.
     for (size_t i = 0; i < n; ++i)
         out[i] = (a[i] + b[i]) + c[i];
 }
@@ -162,6 +162,31 @@
 // none to such functions, and SSE code after 256-bit work runs far slower
 // while the upper halves of the registers are left dirty.
 
+TESSARO_AVX void sumAvx(float* out, const float* a, const float* b, size_t n)
+{
+    size_t i = 0;
+    // For n = 21 this loop covers elements 0 to 15. sumSse then does elements 16 to 19, and its
+    // scalar tail does element 20.
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    _mm256_zeroupper();
+    sumSse(out + i, a + i, b + i, n - i);
+}
+
+TESSARO_AVX void sumThreeAvx(float* out, const float* a, const float* b, const float* c, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        // a + b is rounded before c is added, as in the scalar loop. The group is loaded whole
+        // before it is stored, so out may be a.
+        const __m256 ab = _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+        _mm256_storeu_ps(out + i, _mm256_add_ps(ab, _mm256_loadu_ps(c + i)));
+    }
+    _mm256_zeroupper();
+    sumThreeSse(out + i, a + i, b + i, c + i, n - i);
+}
+
 template <int Sign>
 TESSARO_AVX void multiplyAvx(float* accRe, float* accIm, const float* aRe, const float* aIm, const float* bRe,
                              const float* bIm, size_t m)
@@ -285,8 +310,7 @@
                                         multiplyAddManyScalar};
 #ifdef TESSARO_SIMD_X86
 constexpr SpectrumKernels sseKernels{sumSse, sumThreeSse, multiplySse<1>, multiplySse<-1>, multiplyAddManySse};
-// The sums have no AVX loops; the SSE ones serve.
-constexpr SpectrumKernels avxKernels{sumSse, sumThreeSse, multiplyAvx<1>, multiplyAvx<-1>, multiplyAddManyAvx};
+constexpr SpectrumKernels avxKernels{sumAvx, sumThreeAvx, multiplyAvx<1>, multiplyAvx<-1>, multiplyAddManyAvx};
 #else
 // Only the scalar loops exist here.
 constexpr const SpectrumKernels& sseKernels = scalarKernels;
